The test for a client that carries on after its idle connection is closed only assumes the server closed anything: it would pass just as well if the idle limit were ignored. It should also confirm that the server ends a connection left idle after an answered request.

AClientCarriesOnAfterTheServerClosedItsIdleConnection logs in, sleeps for 1600 ms and expects the next FxEcho to answer. The real client hides whether it had to reconnect, so the expected result is the same whether its connection was closed or still open. If idleTimeoutSeconds were ignored and the default of 60 seconds stayed in force, the call would succeed over the old connection and the test would prove nothing about its own premise.

The closing has to be observed from a plain socket. RawSocket::readAll already stops at end of stream, but it returns only the text, and its own comment admits that a cut reply looks like a whole one. I let it report, through an optional pointer, whether the server ended the connection or the deadline passed first. The pointer defaults to null, so existing calls of readAll get the same text as before. closedByServer is a poor fit here: it treats waiting bytes as an open connection, so the reply would have to be drained first, with a guess at when it is complete.

The raw connection makes one complete open request before it goes quiet, because the idle limit is documented for a keep-alive connection waiting for its next request. It sends no Connection: close header, since that would ask for the very closing the test wants to attribute to the server. I check for a 200 status as well, so that a rejected request cannot pass for an idle connection.

With the limit at 1 second, readAll(8000, &closed) should return the reply after about a second with closed true. With a limit of 60 seconds, it would return the same reply after 8 seconds with closed false, and the test would fail, whereas the present lines would accept both. The 8 seconds leave room for a slow machine. I set only this upper bound, so the check does not measure how exactly the limit is kept. The sleep and the FxEcho check stay as they are.

@@ -83,12 +83,15 @@
         char c[256];
         return ::recv(fd_, c, sizeof c, MSG_DONTWAIT) <= 0;
     }
-    //! Everything the server sends until it closes (at most ms).
-    std::string readAll(int ms) {
+    //! Everything the server sends until it closes (at most ms). ended, when given, tells whether
+    //! the server ended the connection (true) or the time ran out first (false).
+    std::string readAll(int ms, bool* ended = nullptr) {
         std::string out;
+        if (ended)
+            *ended = false;
         // The wait is cut into slices of 50 ms so that the deadline is looked at again between
-        // them. When it passes, whatever has arrived is returned, with nothing to tell a cut reply
-        // from a whole one.
+        // them. When it passes, whatever has arrived is returned; only ended tells that the reply
+        // may be cut.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
@@ -96,8 +99,11 @@
                 continue;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (ended)
+                    *ended = true;
                 break;
+            }
             out.append(buf, size_t(n));
         }
         return out;
@@ -310,6 +316,19 @@
         return;
     platform::RemoteServer client;
     logIn(client);
+    // The client hides a reconnection, so a raw connection shows that the server does close. It
+    // makes one whole request and, unlike rawPost, does not ask for the connection to be closed.
+    RawSocket watcher(server_->port());
+    const std::string body =
+        json{{"program", fixture::kProgram.toStdString()}, {"classId", fixture::kGuid.toStdString()}}.dump();
+    ASSERT_TRUE(watcher.send(std::string("POST ") + protocol::kPathOpen +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    bool closed = false;
+    const std::string answer = watcher.readAll(8000, &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the request before the idle wait is answered";
+    EXPECT_TRUE(closed) << "the server closes a connection that stays idle";
+
     // 1.6 seconds is past the idle limit of one second, so the client's connection is gone by the
     // next call. That call must succeed on the same client object with no second log-in.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
